The reader that checks the layout of the compressor's JPEG 2000 output trusts the lengths it finds in the file. A tile-part length of zero keeps it looping and collecting tile-parts without end, and a file cut short in a segment makes it read past the last byte. A faulty compressor would therefore hang or crash the test program instead of failing a check. The reader should stop at a length or marker that cannot be right, say what is wrong and at which byte, and have tests for such damaged files.

readLayout walks the codestream by adding up lengths that it takes from the file itself. That is fine while the compressor writes correct files, but the reader exists to judge files that may be wrong. It should be able to meet a bad field and still return, so that the test can fail with a useful message.

The worst case is in the tile-part loop. It reads the tile-part length from at + 6, pushes a TilePart and then does at += length. If that length is 0, at does not move, the same SOT marker matches again, and another TilePart goes into the vector. The loop has no way out, so the test program grows until memory runs out.

The second weakness is reading beyond the data. The loop condition guarantees 12 bytes from the SOT marker, but the PLT check reads two more at at + 12. In the main header, the condition guarantees only the marker and the length, while the SIZ branch goes on to fields such as XTsiz and YTsiz at +22 and +26. The big lambda indexes the QByteArray directly, and an index outside a QByteArray is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The TLM branch has a quieter form of the same problem. Its loop runs while e is below the end of the segment, so when the segment does not hold a whole number of entries, the last entry takes bytes that belong to whatever follows. The result is a plausible pair of numbers built from the wrong bytes.

I could make big return 0 for bytes outside the file. That removes the bad reads, but it does not help with a length of 0 that really stands in the file, and it turns missing data into values that look real. I could also cap the number of tile-parts, but any cap is arbitrary and says nothing about the cause. Checking each length before it is used deals with both problems where they start.

The reader also needs a way to report. A Layout that simply comes back half filled leads to a failed comparison of sizes or counts, and someone then has to open the file in a hex viewer. I give Layout a fault string with a short description and a byte offset, left empty when the walk reaches EOC at the end of the file. A QString fits better than an assertion inside readLayout, because the tests for damaged input need to compare the text rather than fail on it.

For main header segments, the least acceptable length depends on what the branch reads. SIZ is read up to the end of YTsiz, 30 bytes from the marker, so its length field must be at least 28. COD is read up to the byte at +9, which needs 8, and TLM needs 4 to include Stlm. Any other segment needs 2, because the length counts its own two bytes. The whole segment must also lie inside the file. These are the limits of what this reader uses, not the full minimum sizes in the standard, which is enough to keep the reads safe.

A wrong length in one segment can still be within bounds and leave the walk in the middle of some other data. I therefore also require the high byte of each marker to be 0xFF. For TLM, length - 4 must be a multiple of st + 4, since the entries start at +6 and each takes st + 4 bytes.

For a tile-part, the smallest sensible length is 14: the 12-byte SOT segment plus the two bytes of the SOD marker. Requiring that, and requiring the tile-part to fit in the file, also makes the read at at + 12 safe. The standard does allow a length of 0 for the last tile-part, meaning that it runs to EOC. I treat it as a fault here, because the layout test compares each TLM length with the tile-part's own length, and a 0 there is not what the compressor should write.

To work through one example, take a small file of 129 bytes with its codestream box at byte 0 and its first SOT marker at byte 85. The tile-part length then stands at byte 91, with the value 21. If those four bytes are set to 0, the present loop stays at byte 85 for good. With the checks, readLayout returns with the fault "bad tile-part length at byte 91" and no tile-parts.

For a second example, the same file has its TLM segment at byte 67 with length 16, which is two entries of 6 bytes. With the length changed to 15, the present code still reads two entries, the second one using a byte outside the declared segment. It then steps to byte 84 and takes 0x15FF for a marker and 0x9000 for a length, which carries it far past the end with no tile-parts found. With the check, 11 is not a multiple of 6, and the fault reads "uneven TLM length at byte 69".

Two more endings need a name. If the main header runs out before any SOT marker, the fault says that there is no tile-part. If the walk stops after the tile-parts without EOC as the last two bytes, it says that there is no closing EOC. A codestream with a main header followed directly by EOC now has ended at false, where today it is true, and that suits a flag described as EOC right after the last tile-part. A wrong box length keeps its own flag, boxLengthRight, since it does not affect the walk.

The test should build its file by hand, so that every offset can be counted and no compressor run is needed. It first pins that the intact file is read in full with an empty fault, because otherwise the damaged cases could pass for the wrong reason. Then it changes one field at a time and compares the exact fault text. Finally it cuts the file after every possible number of bytes and expects a fault each time, which covers cuts in the middle of any field.

The layout test on the real output should check that the fault is empty before it looks at anything else, and print the fault if there is one. I expect this to hold for the present compressor, because that test already requires matching TLM entries, a PLT after each SOT and a proper end. Its other checks stay as they are.

@@ -195,6 +195,10 @@
     // In file order.
     std::vector<TilePart> tileParts;
     bool ended = false; // EOC right after the last tile-part
+    // The field that stopped the reading and its byte offset; empty when the codestream was read to
+    // its EOC. What stands before the fault is still filled in. A wrong box length does not stop
+    // the reading and shows in boxLengthRight alone.
+    QString fault;
 };
 
 Layout readLayout(const QByteArray& file) {
@@ -205,12 +209,19 @@
             v = (v << 8) | quint8(file[at + i]);
         return v;
     };
+    // Whether the n bytes at `at` all lie inside the file.
+    const auto holds = [&](qsizetype at, qsizetype n) { return at <= file.size() - n; };
     Layout l;
+    // Names the fault and gives back what was read before it.
+    const auto fail = [&](const char* what, qsizetype where) {
+        l.fault = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(where);
+        return l;
+    };
     // The four bytes before the "jp2c" box type are the box length; if the type is absent, indexOf
-    // gives -1, box becomes -5 and an empty Layout comes back.
+    // gives -1, box becomes -5 and a Layout with nothing but the fault comes back.
     const qsizetype box = file.indexOf("jp2c") - 4;
     if (box < 0)
-        return l;
+        return fail("no codestream box", 0);
     // Box start plus box length equals the file size only when the codestream box is the last
     // thing in the file and its length is right.
     l.boxLengthRight = box + big(box, 4) == quint32(file.size());
@@ -219,7 +230,17 @@
     // marker, so each step is 2 + length; the loop stops at the first SOT marker.
     while (at + 4 <= file.size() && big(at, 2) != 0xFF90) {
         const quint32 marker = big(at, 2);
+        if (marker >> 8 != 0xFF)
+            return fail("no marker", at);
         const qsizetype length = big(at + 2, 2);
+        // The least length that covers what is read below: SIZ up to YTsiz, COD up to the
+        // decomposition levels, TLM up to Stlm, and of any other segment the length itself.
+        const qsizetype least = marker == 0xFF51   ? 28
+                                : marker == 0xFF52 ? 8
+                                : marker == 0xFF55 ? 4
+                                                   : 2;
+        if (length < least || !holds(at, 2 + length))
+            return fail("bad segment length", at + 2);
         if (marker == 0xFF51) {
             // SIZ: after marker, Lsiz and Rsiz come Xsiz at +6 and Ysiz at +10; the two image
             // offsets follow, which puts XTsiz and YTsiz at +22 and +26.
@@ -235,16 +256,25 @@
             // is read as four bytes. With ST = 2 an entry is 6 bytes, entries starting at +6 and
             // running to the segment's end.
             const int st = int(big(at + 5, 1) >> 4 & 3);
+            // Part of an entry at the end would be completed with bytes of the next segment.
+            if ((length - 4) % (st + 4) != 0)
+                return fail("uneven TLM length", at + 2);
             for (qsizetype e = at + 6; e < at + 2 + length; e += st + 4)
                 l.tlm.emplace_back(int(big(e, st)), big(e + st, 4));
         }
         at += 2 + length;
     }
+    if (!holds(at, 4))
+        return fail("no tile-part", at);
     while (at + 12 <= file.size() && big(at, 2) == 0xFF90) {
         // Psot at +6 measures the whole tile-part from its SOT marker, so adding it reaches the
         // next SOT; Isot sits at +4, TPsot and TNsot at +10 and +11, and the 12-byte SOT segment
         // ends where a PLT marker would begin.
         const quint32 length = big(at + 6, 4);
+        // At least the SOT segment and the SOD marker. A length of 0, which the standard allows for
+        // the last tile-part, is a fault too: the compressor is to write every length.
+        if (length < 14 || !holds(at, length))
+            return fail("bad tile-part length", at + 6);
         l.tileParts.push_back({int(big(at + 4, 2)), int(big(at + 10, 1)), int(big(at + 11, 1)),
                                length, big(at + 12, 2) == 0xFF58});
         at += length;
@@ -252,6 +282,8 @@
     // True only when the two bytes after the last tile-part are EOC and are also the last bytes of
     // the file.
     l.ended = at + 2 == file.size() && big(at, 2) == 0xFFD9;
+    if (!l.ended)
+        return fail("no closing EOC", at);
     return l;
 }
 
@@ -555,6 +587,77 @@
     EXPECT_EQ(f.readAll(), QByteArray("earlier\r\n"));
 }
 
+// The layout reader itself, on a file small enough to count its bytes: a broken field must end the
+// reading with a fault, not with an endless loop or a read past the end.
+TEST(EcwLayout, BrokenFieldsStopTheReadingAndAreNamed) {
+    // Only the segments that the reader looks into; the offset of each is given beside it.
+    const QByteArray good = QByteArray::fromHex(
+        "00000081 6A703263 FF4F"                             // 0: box length, "jp2c", SOC
+        "FF51 0029 0000 0000012C 000000C8 00000000 00000000" // 10: SIZ, 300 x 200
+        "000000C8 000000C8 00000000 00000000 0001 07 01 01"  // tiles of 200 x 200
+        "FF52 000C 00 02 0001 00 00 04 04 00 01"             // 53: COD, RPCL, no decomposition
+        "FF55 0010 00 60 0000 00000015 0001 00000015"        // 67: TLM, two entries
+        "FF90 000A 0000 00000015 00 01 FF58 0004 00 01 FF93 00"  // 85: tile 0
+        "FF90 000A 0001 00000015 00 01 FF58 0004 00 01 FF93 00"  // 106: tile 1
+        "FFD9");                                                 // 127: EOC
+    ASSERT_EQ(good.size(), 129);
+
+    // Untouched, the sample is read to its end.
+    const Layout l = readLayout(good);
+    EXPECT_TRUE(l.fault.isEmpty()) << l.fault.toStdString();
+    EXPECT_TRUE(l.boxLengthRight);
+    EXPECT_EQ(l.size, QSize(300, 200));
+    EXPECT_EQ(l.tileSize, QSize(200, 200));
+    EXPECT_EQ(l.progression, 2);
+    EXPECT_EQ(l.resolutions, 1);
+    ASSERT_EQ(l.tileParts.size(), 2u);
+    ASSERT_EQ(l.tlm.size(), 2u);
+    for (std::size_t i = 0; i < l.tileParts.size(); ++i) {
+        EXPECT_EQ(l.tileParts[i].tile, int(i));
+        EXPECT_TRUE(l.tileParts[i].plt);
+        EXPECT_EQ(l.tlm[i], std::make_pair(int(i), quint32(21)));
+    }
+    EXPECT_TRUE(l.ended);
+
+    // The sample with the bytes at `at` replaced.
+    const auto with = [&](qsizetype at, const char* hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QByteArray changed = good;
+        changed.replace(at, bytes.size(), bytes);
+        return changed;
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* fault;
+    } cases[] = {
+        {"no box", good.mid(8), "no codestream box at byte 0"},
+        {"file ends inside SIZ", good.left(30), "bad segment length at byte 12"},
+        {"SIZ too short for its sizes", with(12, "0010"), "bad segment length at byte 12"},
+        {"segment length of zero", with(55, "0000"), "bad segment length at byte 55"},
+        {"segment without a marker", with(53, "0000"), "no marker at byte 53"},
+        {"TLM one byte short", with(69, "000F"), "uneven TLM length at byte 69"},
+        {"main header alone", good.left(85), "no tile-part at byte 85"},
+        {"tile-part length of zero", with(91, "00000000"), "bad tile-part length at byte 91"},
+        {"tile-part without room for SOD", with(112, "0000000D"),
+         "bad tile-part length at byte 112"},
+        {"tile-part longer than the file", with(112, "FFFFFFFF"),
+         "bad tile-part length at byte 112"},
+        {"EOC missing", good.left(127), "no closing EOC at byte 127"},
+        {"bytes after EOC", good + 'x', "no closing EOC at byte 127"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout broken = readLayout(c.bytes);
+        EXPECT_EQ(broken.fault, QString::fromLatin1(c.fault));
+        EXPECT_FALSE(broken.ended);
+    }
+
+    // Cut short after any number of bytes, the file is never taken for a whole one.
+    for (int n = 0; n < int(good.size()); ++n)
+        EXPECT_FALSE(readLayout(good.left(n)).fault.isEmpty()) << n << " bytes";
+}
+
 TEST_F(EcwCompress, TiledLayoutSizeAndBytesDoNotDependOnTheThreads) {
     // 1100 x 1040: two tiles across and two down, the last ones narrower and lower; four
     // resolution levels. Coded on one core and on all of them.
@@ -593,6 +696,7 @@
     EXPECT_TRUE(outputs[0] == outputs[1]) << "the bytes depend on the threads";
 
     const Layout l = readLayout(outputs[1]);
+    EXPECT_TRUE(l.fault.isEmpty()) << l.fault.toStdString();
     EXPECT_TRUE(l.boxLengthRight);
     EXPECT_EQ(l.size, QSize(1100, 1040));
     EXPECT_EQ(l.tileSize, QSize(1024, 1024));
